Two of the procedure run tests, the NAMELEN= one and the one on model effects built during the parse, each repeat the same steps to reach the parse state and effect-list state a step leaves behind, and they have drifted. The model effects test uses the effect-list state unchecked, and the NAMELEN= test omits the step text when the parse state is missing. Both tests should share one way of reaching these states, and a missing state should fail as a readable assertion.

NamelenReachesTheEffectListState and ModelEffectsAreBuiltDuringTheParse start the same way. Each runs a step with run_test::run_step_here, casts host::procedure_record()->parse_state to ParseState, asserts that it is not null, and then casts state->effect_list_state to EffectListState. The two copies differ in their checks. The first test asserts that effects is not null, while the second goes straight from the cast to effects->chain_head. The first test also adds the step text to its later checks but not to the one on state, although it loops over two steps and a failure there does not say which of them was running.

The unchecked pointer is the part that matters. If a change to the module stopped the effect-list state from being made, the NAMELEN= test would report a failed assertion, but the model effects test would dereference a null pointer and probably take the whole test process down with it. The remaining tests in that process would then give no result, which is a poor way to learn about a fault that one assertion can describe.

I put the run and both casts into a small function, parse_step, which returns the two pointers together in a ParsedStep. It reads effect_list_state only when the parse state exists, so a step without a parse state gives two null pointers. I keep the assertions in the tests instead of moving them into the function, because the ASSERT_ macros return from the function they stand in and need it to return void. Inside a value-returning helper they would not compile, and with output parameters the caller would still carry on after a failure. A fixture method would also work, but a free function taking the work directory is enough here, since the function needs nothing else from the fixture.

For "proc pelkanor data=a namelen=40; model y = x;" the first test still expects name_limit to be 40, and for the step without NAMELEN= it still expects 20. For "model y = x g x*g" the second test still expects three entries in slot 10 and three terms on the chain. What differs is the failing case. With a null effect-list state, the model effects test now stops at ASSERT_NE(parsed.effects, nullptr), where the present lines run on to read chain_head through the null pointer. That assertion comes before the checks on the MODEL statement, so a missing effect-list state is reported first.

No existing check goes away, and the expected values stay as they are. The added assertion holds for the program as it stands, because the chain count of 3 can only be reached through a valid effects pointer. Both tests already read these records after the step has returned, so the function relies on nothing new about how long they live. These two tests exercise the function themselves, so it needs no test of its own.

@@ -94,30 +94,43 @@
   EXPECT_EQ(host::pool::live_pools(), before);
 }
 
+// What the parse of a step leaves behind: the parse state and the
+// effect-list state hung on it, each null when there is none.
+struct ParsedStep {
+  ParseState* state = nullptr;
+  EffectListState* effects = nullptr;
+};
+
+// Runs the step in the WORK directory and gives the states of its parse.
+ParsedStep parse_step(const std::string& work, const std::string& step) {
+  run_test::run_step_here(work, step, nullptr);
+  ParsedStep parsed;
+  parsed.state = static_cast<ParseState*>(host::procedure_record()->parse_state);
+  if (parsed.state) parsed.effects = static_cast<EffectListState*>(parsed.state->effect_list_state);
+  return parsed;
+}
+
 TEST_F(ProcedureRun, NamelenReachesTheEffectListState) {
   for (auto [step, expected] : {std::pair<const char*, int32_t>{"proc pelkanor data=a namelen=40; model y = x;", 40},
                                 {"proc pelkanor data=a; model y = x;", 20}}) {
-    run_test::run_step_here(work_, step, nullptr);
-    auto* state = static_cast<ParseState*>(host::procedure_record()->parse_state);
-    ASSERT_NE(state, nullptr);
-    auto* effects = static_cast<EffectListState*>(state->effect_list_state);
-    ASSERT_NE(effects, nullptr) << step;
-    EXPECT_EQ(effects->name_limit, expected) << step;
+    const ParsedStep parsed = parse_step(work_, step);
+    ASSERT_NE(parsed.state, nullptr) << step;
+    ASSERT_NE(parsed.effects, nullptr) << step;
+    EXPECT_EQ(parsed.effects->name_limit, expected) << step;
   }
 }
 
 TEST_F(ProcedureRun, ModelEffectsAreBuiltDuringTheParse) {
-  run_test::run_step_here(work_, "proc pelkanor data=a; class g; model y = x g x*g;", nullptr);
-  auto* state = static_cast<ParseState*>(host::procedure_record()->parse_state);
-  ASSERT_NE(state, nullptr);
-  StatementNode* model = state->first->next;
+  const ParsedStep parsed = parse_step(work_, "proc pelkanor data=a; class g; model y = x g x*g;");
+  ASSERT_NE(parsed.state, nullptr);
+  ASSERT_NE(parsed.effects, nullptr);
+  StatementNode* model = parsed.state->first->next;
   ASSERT_NE(model, nullptr);
   ASSERT_EQ(std::string(model->keyword, 5), "MODEL");
   EXPECT_EQ(model->slots[10].kind, kSlotEffectList);
   EXPECT_EQ(model->slots[10].value.list.count, 3);
-  auto* effects = static_cast<EffectListState*>(state->effect_list_state);
   int chained = 0;
-  for (EffectTerm* t = effects->chain_head; t; t = t->next) ++chained;
+  for (EffectTerm* t = parsed.effects->chain_head; t; t = t->next) ++chained;
   EXPECT_EQ(chained, 3);
 }
 
